When a user action in a fake form fails, the error says only that the named control cannot be reached. It doesn't say whether the control or a frame around it is hidden, disabled or has no window. For control arrays, neither this error nor the missing-control one tells which element was meant. Both errors should give these details, so a failing test explains itself.

Reachable walks from the requested control up through its containers and tests three things at each level in one condition: that there is a control object, that it is enabled, and that it is visible. Whichever of them fails, and at whichever level, the exception carries the same text, the requested name followed by " cannot be reached". The loop knows the exact cause at the moment it throws, but the message drops it. Find has a related gap: it looks up a name together with an index, yet its message mentions only the name.

Take a button cmdSave inside a frame fraOptions that the program has disabled. Today the text is "cmdSave cannot be reached", which points the reader at the button although the button itself is fine. With the new code it is "cmdSave cannot be reached: fraOptions is disabled". For element 2 of an array optDay that is itself hidden, "optDay cannot be reached" becomes "optDay(2) cannot be reached: it is hidden". Asking a form frmMain for element 7 that its layout lacks gives "form frmMain has no control optDay(7)" instead of a sentence that seems to deny the whole array.

I put the three tests into a small helper, Obstacle, which returns the reason or nullptr, so the condition that decides and the words that explain it cannot drift apart. Building the reason separately after the existing condition would repeat the same checks. Separate exception types for each cause would go further than needed: the header documents NotReachable as the one failure for a hidden form or a disabled or hidden control, and tests that expect it must keep working. The second helper, DisplayName, formats the name and index, and both Find and Reachable use it.

The set of refused actions stays exactly the same, because Obstacle returns nullptr only for a control that exists, is visible and is enabled. A control that is both hidden and disabled is reported as hidden, since that is tested first. If several levels are blocked, the walk stops at the innermost one, as it does now. Timers and windowless controls have a null control pointer and are reported as having no window. An index of -1 means a single control, so its name appears without parentheses. The message for a hidden form does not change, because that check comes before the walk.

The exception types stay as they are, but the texts do change, so any test that compares the complete reachability message would have to be checked; I think that is unlikely. New tests should pin down a control that is disabled itself, a control in a hidden frame where the frame's name appears in the text, and an array element whose index appears in both errors. One more case should confirm that an enabled, visible control in an enabled, visible frame still accepts the action.

@@ -245,10 +245,29 @@
   if (first) focused_ = first->name;
 }
 
+namespace {
+
+// The control as error texts show it: "name", or "name(2)" for an element of a control array.
+std::string DisplayName(const std::string& name, int index) {
+  if (index == -1) return name;
+  return name + "(" + std::to_string(index) + ")";
+}
+
+// What keeps the user from the control itself, or nullptr when nothing does. A control both hidden
+// and disabled counts as hidden.
+const char* Obstacle(const Control* control) {
+  if (!control) return "has no window";
+  if (!control->Visible()) return "is hidden";
+  if (!control->Enabled()) return "is disabled";
+  return nullptr;
+}
+
+}  // namespace
+
 FakeForm::Entry& FakeForm::Find(const std::string& name, int index) {
   auto it = entries_.find({name, index});
   if (it == entries_.end())
-    throw std::logic_error("form " + layout_.name + " has no control " + name);
+    throw std::logic_error("form " + layout_.name + " has no control " + DisplayName(name, index));
   return it->second;
 }
 
@@ -294,11 +313,13 @@
   if (!visible_) throw NotReachable("form " + layout_.name + " is hidden");
   Entry& entry = Find(name, index);
   // Walks from the control up through its containers, each found with index -1; every level needs
-  // a window and must be enabled and visible.
+  // a window and must be enabled and visible. The error names the innermost level that fails.
   for (Entry* e = &entry;;) {
-    Control* control = e->control.get();
-    if (!control || !control->Enabled() || !control->Visible())
-      throw NotReachable(name + " cannot be reached");
+    if (const char* obstacle = Obstacle(e->control.get())) {
+      std::string blocker = e == &entry ? "it" : e->layout->name;
+      throw NotReachable(DisplayName(name, index) + " cannot be reached: " + blocker + " " +
+                         obstacle);
+    }
     if (e->layout->container.empty()) break;
     e = &Find(e->layout->container, -1);
   }
